The brain-break hub shows broken text when a value in the state is out of range or present but empty. A plays count below zero reads "-1 scored games left today", although the training tiles are already closed. A blank closing reason leaves "Games are closed now ()", and an invalid reopening time leaves "Back at " with nothing after it. An empty set id still puts an empty "&set=" into the play route. Treat each of these as none, in both languages, and drop white space around the closing reason. Ordinary values must read as they do today.

The functions here turn the brain-break state into lines and routes, and they assume that any value which is present is also usable. That holds for ordinary data, but the types allow more. `playsLeft` is a signed `qint64`, the closing reason is a plain `QString`, the reopening time is an optional `QDateTime` that can hold an invalid moment, and the set id is an optional string that can be empty. Each of these gives the student something malformed.

The plays count is the clearest case, because two functions disagree about it. `tileEnabled` asks whether `state.playsLeft > 0`, so a count of -1 closes every training tile, exactly as 0 does. `playsLeftLine` compares with `== 0` and then with `== 1`, so -1 passes both checks and reaches the plural sentence. The student reads "-1 scored games left today" above tiles that do not open. Whether the server ever sends a negative count still has to be checked, but a rule that the tile already applies should hold for the line too.

Changing `== 0` to `<= 0` would be enough to correct the sentence. I prefer one small predicate, `hasScoredPlays`, which both `tileEnabled` and `playsLeftLine` call. The question is the same in both places, namely whether a scored game can still be started, and the present fault exists because it is answered twice in different ways. For the tile the predicate keeps the comparison `playsLeft > 0`, so no tile opens or closes differently from today.

The closing line has two faults. The first is the reason: `closedLine` passes `reason` straight to `arg`, whatever it contains. With an empty string the English result is "Games are closed now ()", and with a string of spaces the brackets hold only spaces. The games are still closed in that case, since `isBlocked` looks only at whether a reason is present. The line therefore has to stay and say that the games are closed, just without an empty pair of brackets.

The obvious way to get a line without a reason is a second source text, "Games are closed now". A new source text needs a Hindi translation, though, and translations do not live in this code. Until somebody supplied one, a student using Hindi would probably see English on this line. So I derive the short form from the sentence that is already translated: I take out "(%1)" and then call `simplified`, which removes the space left at the end.

That approach depends on how the translation writes the placeholder. The Hindi sentence probably keeps "(%1)" as the English one does, but a translator is free to place the reason without brackets. For that case I also remove a bare "%1" afterwards, so a raw placeholder cannot reach the screen. If "(%1)" was found, the second removal finds nothing and does no harm. A translation with some other kind of bracket would keep that bracket, so the Hindi text is worth a look during review.

Testing for a blank reason means trimming it, and I use the trimmed text in the sentence as well. A reason of " class hours " currently gives "Games are closed now ( class hours )" and will give "Games are closed now (class hours)". I use `trimmed` rather than `simplified` on the reason, because the spacing inside the text belongs to whoever wrote it. Only the white space at its two ends goes away.

The second fault in `closedLine` is the reopening time. The condition `if (until)` checks only that the optional holds something. A `QDateTime` inside it can be invalid, its `time()` is then an invalid `QTime`, and `QLocale::toString` returns an empty string for that. For the reason "class hours" and a default-constructed `QDateTime`, the present result is "Games are closed now (class hours) · Back at " with nothing following. With the new check the line ends after the closing bracket, just as it does when no time is given at all.

I put the time sentence into a helper, `backAtSentence`, which returns `std::nullopt` when the moment is missing or invalid. `closedLine` then has a single question to ask, whether there is a second sentence, and adds the separator only if there is. An optional is clearer here than an empty string, because the absence is part of the return type and the caller cannot forget it and append a lone " · ". The conversion to local time, the "h:mm AP" format and the choice of locale stay as they are.

One property of the present code has to survive this split. The time is filled into its own sentence before the two are joined, so that a "%1" in the reason is not replaced by the time. With the helpers, each sentence is complete before `closedLine` joins them, so that still holds. For instance, the reason "%1" with 16:30 local time gives "Games are closed now (%1) · Back at 4:30 PM" in English, both now and after the change. The blank-reason branch strips "%1" only from the translated template, never from a sentence that already contains a reason.

The last place is `playRoute`. It appends "&set=" whenever `setId` holds a value, even if that value is an empty string, so the route ends in a parameter that names no set. The play controller already turns its own empty `m_set` into `std::nullopt` before it calls this function, which shows that an empty id is meant to be no set. Making that decision inside `playRoute` gives the same route to a caller that does not convert first. For a memory-match game at easy level with an empty id, the route now ends in "&level=EASY&set=" and will end in "&level=EASY".

I considered cleaning the values where the state is read from JSON instead. That would leave these functions just as fragile for a state built in any other way, and it would alter the model for readers that may want the raw values. These functions decide what the hub shows, so the decision that a value counts as none fits here. I also record it in the comment at the top, because a later line or route should follow the same rule.

I do not attempt to judge whether a valid reopening time makes sense. A moment that has already passed, or one that falls on another day, still prints as a bare time of day. Changing that would need the current time as a further input and probably new wording, which is a separate question from sentences that break off. Signatures stay as they are, so the controllers and the existing checks keep compiling and get the same results for ordinary values.

Tests should pin the boundaries. `playsLeftLine` should give "No scored games left today" for -1 as well as for 0, while 1 and 3 keep their present texts. `closedLine` should be checked with an empty reason, a reason of spaces only, a padded reason, and an empty reason combined with a valid time, where "Games are closed now · Back at 1:00 PM" is the expected English text for 13:00 local time. An invalid `QDateTime` should give the same line as `std::nullopt`. In Hindi, the blank-reason line should contain neither "%1" nor "()". For `playRoute`, an empty id should equal `std::nullopt`, and "a&b" should still end in "&set=a%26b".

@@ -3,6 +3,10 @@
  * which tiles can be tapped, their icons and accents, the play page's route and the translated
  * lines. The functions are free of state and take the language as an argument, so a caller has to
  * ask again for its texts after a language change.
+ *
+ * A value in the state can be present and still say nothing. A plays count below zero, a blank
+ * closing reason, a reopening time that is no valid moment and an empty set id are all read here
+ * as "none", so that no line breaks off half way and no route carries an empty set.
  */
 #include "features/games/brain_break_rules.h"
 
@@ -25,6 +29,39 @@
     // Makes AM and PM in `closedLine` follow the app's language instead of the device's locale.
     return language == Language::Hindi ? QLocale(QLocale::Hindi, QLocale::India)
                                        : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Whether a scored game can still be started. The tiles and the plays line both ask here, so they
+// cannot disagree: a count of -1 closes the training tiles and reads like a count of 0.
+bool hasScoredPlays(qint64 playsLeft)
+{
+    return playsLeft > 0;
+}
+
+// "Games are closed now (class hours)", or "Games are closed now" for a blank reason.
+QString closedSentence(const QString &reason, Language language)
+{
+    QString sentence
+        = brainBreakText(language, QT_TRANSLATE_NOOP("qv::BrainBreak", "Games are closed now (%1)"));
+    const QString shownReason = reason.trimmed();
+    if (!shownReason.isEmpty())
+        return sentence.arg(shownReason);
+
+    // The short form is cut out of the translated sentence, so it needs no translation of its own.
+    // The second removal is for a translation that gives the reason without brackets.
+    sentence.remove(u"(%1)"_s);
+    sentence.remove(u"%1"_s);
+    return sentence.simplified();
+}
+
+// An `until` of 16:30 local time gives "Back at 4:30 PM" in English. There is no sentence when the
+// reopening time is missing or invalid, because an invalid time would be formatted as no text.
+std::optional<QString> backAtSentence(const std::optional<QDateTime> &until, Language language)
+{
+    if (!until || !until->isValid())
+        return std::nullopt;
+    const QString time = brainBreakLocale(language).toString(until->toLocalTime().time(), u"h:mm AP"_s);
+    return brainBreakText(language, QT_TRANSLATE_NOOP("qv::BrainBreak", "Back at %1")).arg(time);
 }
 
 } // namespace
@@ -58,7 +95,7 @@
     // and no block, breathing stays enabled and quick math does not.
     if (isBlocked(state))
         return false;
-    return isRelax(game) || state.playsLeft > 0;
+    return isRelax(game) || hasScoredPlays(state.playsLeft);
 }
 
 QList<GameSetBrief> setsOf(const BrainBreak &state, GameKind game)
@@ -76,8 +113,8 @@
     QString route
         = u"/brain-break/play?game="_s + GameKindApi::api(game) + u"&level="_s + GameLevelApi::api(level);
     // Encoding keeps an id from breaking the query: "a&b" becomes "a%26b" instead of starting
-    // another parameter.
-    if (setId)
+    // another parameter. An empty id names no set, so it is left out like a missing one.
+    if (setId && !setId->isEmpty())
         route += u"&set="_s + QString::fromLatin1(QUrl::toPercentEncoding(*setId));
     return route;
 }
@@ -126,7 +163,7 @@
 
 QString playsLeftLine(qint64 playsLeft, Language language)
 {
-    if (playsLeft == 0)
+    if (!hasScoredPlays(playsLeft))
         return brainBreakText(language, QT_TRANSLATE_NOOP("qv::BrainBreak", "No scored games left today"));
     if (playsLeft == 1)
         return brainBreakText(language, QT_TRANSLATE_NOOP("qv::BrainBreak", "1 scored game left today"));
@@ -136,16 +173,11 @@
 
 QString closedLine(const QString &reason, const std::optional<QDateTime> &until, Language language)
 {
-    QString line = brainBreakText(language, QT_TRANSLATE_NOOP("qv::BrainBreak", "Games are closed now (%1)"))
-                       .arg(reason);
-    if (until) {
-        const QString time = brainBreakLocale(language).toString(until->toLocalTime().time(), u"h:mm AP"_s);
-        // The time is filled into its own sentence before the two are joined, so a "%1" inside
-        // `reason` is not mistaken for its place. An `until` of 16:30 local time gives "Back at
-        // 4:30 PM" in English.
-        line += u" · "_s
-            + brainBreakText(language, QT_TRANSLATE_NOOP("qv::BrainBreak", "Back at %1")).arg(time);
-    }
+    QString line = closedSentence(reason, language);
+    // Each sentence is filled in before the two are joined, so a "%1" inside `reason` is not
+    // mistaken for the place of the time.
+    if (const std::optional<QString> backAt = backAtSentence(until, language))
+        line += u" · "_s + *backAt;
     return line;
 }
 
